In GridModelTest, the test that moves posted rows spells out the same sequence for SMITH, ALLEN and BLAKE: set a cell, post, then run the event loop. The repetition hides what each case is about, and a forgotten last step would compare a stale layout. Each of these three changes should read as one step, and a failure should still point at the case and say what was refused.

The cases for SMITH, ALLEN and BLAKE each need three statements to make one change: EXPECT_TRUE around model.setData, EXPECT_TRUE around result.post(), and a bare QCoreApplication::processEvents(). Only the row, the column and the value differ. The third statement is the fragile one. GridModel queues the new layout after a posted change, so shown() would probably still give the old layout if the event loop did not run first. Nothing in the call itself says so, and a new case copied without it would fail in a confusing way.

I put the sequence into the fixture as editAndPost(row, column, value), because the model and result members it needs live there. It could be a void function with the two EXPECT_TRUE checks inside, but then a failure would be located at the helper's line, the same one for all three cases. Returning ::testing::AssertionResult avoids that. The caller keeps its own EXPECT_TRUE, so the reported line is the case that failed, and the message says whether setData or post refused the change. A plain bool would keep the line but lose that distinction, which the two separate checks give today.

Take the SMITH case, which writes 1.0 into kSal at display row 2. Today, if post() returns false, the second EXPECT_TRUE fails, the events still run, and the layout comparison follows. With the helper, the single EXPECT_TRUE fails with a message that starts with "post refused row 2", and the comparison still follows. When both calls succeed, the calls and their order are the same as now: setData, post, processEvents. The ALLEN case works the same way: "ZED" goes into kEname at row 0, the events run, and shown().last() is expected to be "ZED" as before.

The one difference is on failure. The helper returns at the first refusal, so a refused setData no longer leads to a post, and a refused post no longer leads to processEvents. I accept that, because the test has already failed by then and a post without its edit says nothing useful. The expectations are non-fatal today and stay so, since the callers use EXPECT_TRUE and not ASSERT_TRUE.

The helper suits only cases that look at the grid after everything has settled. A check made between the edit and the post, or before the event loop runs, has to keep the separate calls, so I leave any such place as it is. The layouts expected after the three changes do not move: SMITH still follows the two group headers, ZED is still last, and once BLAKE goes to department 10 the filtered view still holds WARD and ZED. Those comparisons already pin down the behaviour, so the helper needs no test of its own.

@@ -45,6 +45,19 @@
       }
     }
     return out;
+  }
+  // Edits one cell of a display row, posts the row and runs the event loop, because a posted row
+  // takes its place in the groups, the order and the filter only then. A failure names the step
+  // that was refused.
+  ::testing::AssertionResult editAndPost(int row, int column, const QVariant& value) {
+    if (!model.setData(model.index(row, column), value, Qt::EditRole)) {
+      return ::testing::AssertionFailure() << "setData refused row " << row << ", column " << column;
+    }
+    if (!result.post()) {
+      return ::testing::AssertionFailure() << "post refused row " << row << ", column " << column;
+    }
+    QCoreApplication::processEvents();
+    return ::testing::AssertionSuccess();
   }
 
   MemoryRowSource source;
@@ -390,9 +403,7 @@
   model.setExpanded(model.groupOfRow(0), false);
   // With dept 10 collapsed, display row 2 is SMITH, the first row of dept 20.
   ASSERT_EQ(shown().mid(0, 2), (QStringList{"[DEPTNO : 10]", "[DEPTNO : 20]"}));
-  EXPECT_TRUE(model.setData(model.index(2, kSal), 1.0, Qt::EditRole));  // SMITH
-  EXPECT_TRUE(result.post());
-  QCoreApplication::processEvents();
+  EXPECT_TRUE(editAndPost(2, kSal, 1.0));  // SMITH
   EXPECT_EQ(shown().mid(0, 3), (QStringList{"[DEPTNO : 10]", "[DEPTNO : 20]", "SMITH"}));
 
   // Renaming ALLEN to ZED moves it from first to last under the ENAME sort, and a row posted out
@@ -400,16 +411,12 @@
   model.clearGrouping();
   model.setSortState(kEname, SortState::Ascending);
   ASSERT_EQ(shown().first(), "ALLEN");
-  EXPECT_TRUE(model.setData(model.index(0, kEname), "ZED", Qt::EditRole));
-  EXPECT_TRUE(result.post());
-  QCoreApplication::processEvents();
+  EXPECT_TRUE(editAndPost(0, kEname, "ZED"));
   EXPECT_EQ(shown().last(), "ZED");
 
   model.setColumnFilter(kDeptno, ColumnFilter::equalTo(30));
   EXPECT_EQ(shown(), (QStringList{"BLAKE", "WARD", "ZED"}));
-  EXPECT_TRUE(model.setData(model.index(0, kDeptno), 10, Qt::EditRole));
-  EXPECT_TRUE(result.post());
-  QCoreApplication::processEvents();
+  EXPECT_TRUE(editAndPost(0, kDeptno, 10));
   EXPECT_EQ(shown(), (QStringList{"WARD", "ZED"}));
 }
 
